The source cone tests judge the cone only by the prep and per-frame graphs built from it. The walk that finds the cone has no case of its own, and nothing covers a warp node, which may read P_rgb outside the cone where a hoist may not. A mistake there would go unnoticed or surface far from its cause.

Please cover the cone directly on the small cone model, for both uses. Also cover which initializers each side of the cut still reads, and which walk refusals apply to both uses or to a hoist alone. Existing checks must stay.

The tests around the cut look at finished graphs. The test that compares the prep and per-frame graphs with the whole graph checks names such as `w_xx` and `vxx` in the built results, and the refusal test checks the reason that each builder returns. None of these lines calls `gsSourceCone`, although it decides which nodes belong to the cone and is declared for use on its own.

That leaves two gaps. The first is diagnosis: if the walk flagged a wrong node, the symptom would be a missing initializer or a different output, and the reader would have to work back to the walk. The second is coverage: the builders serve the hoist, so the rule for `GsConeUse::WarpNode` is never exercised by these checks.

The two uses differ in one documented respect. A hoist removes P_rgb from the per-frame graph, so no node outside the cone may read it. A warp node keeps P_rgb as its own input, so such a reader is allowed. Both uses still refuse a cone value other than the boundary that escapes, a leaf that is another graph input, and a leaf without a producer.

I want the new checks to rest on the graph rather than on a second list of expected names. `GsSourceCone` holds one flag per node, the set of produced tensors and a size, and these three describe the same nodes. A helper can therefore walk the flagged nodes, collect their outputs, count them, and compare both results with the fields. It also checks that no Constant node is flagged, because Constant nodes stay out of the cone.

The helper has to stop when the walk refuses or when the flag vector has the wrong length, since indexing `member` would then be invalid. Fatal assertions need a function that returns void, so the cone goes out through a reference parameter, and each caller that goes on to use the cone wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the cone by value would read a little better, but it would rule out `ASSERT_EQ` inside the helper.

Agreement between the fields is not enough, because an empty cone would also agree with itself. The cone model gives concrete facts to pin down: five nodes lead from P_rgb to `tip`, and `vxx` is one of the values on the way. The direct case therefore expects a size of 5, expects `vxx` and `tip` among the produced tensors, and expects P_rgb to be absent from them, as it is an input. It also expects the warp node's flags to equal the hoist's flags, since the use only decides who else may read the tensors.

The initializers deserve a check in the same place as the two built graphs. `gsInitializersReadBy` takes the flags of the dropped nodes and returns what the remaining nodes read. Passing the cone's own flags describes the per-frame side, and passing the flipped flags describes the prep side. With the flipped flags the result should equal the initializers of the prep graph, because only the cone is left standing.

On the per-frame side I ask for less than equality. Each initializer that the remaining nodes read must be present in the per-frame graph, and `w_xx` must not be among those reads. Both facts are needed for the graph to run without the cone's weights. Demanding that the sets be equal would also fix what happens to an initializer that nobody reads, and that is not the point of this test.

For the refusals I prefer to extend the existing table to writing a second one. The models, boundaries and reason texts are already there, and a second table would repeat long strings that could drift apart. One more field per case says whether the walk refuses both uses, refuses the hoist alone, or is not asked. The checks on the walk follow the two builders in the same test, so the builder checks keep their place and their meaning.

Take `cone_prior_outside` with the boundary `tip`. Today the case establishes that both builders fail with "P_rgb is also read outside the cone by Neg", and it says nothing about a warp node. With the new field set to `HoistOnly`, the walk must return false with that same text for `Hoist`, and must return true with a consistent cone for `WarpNode`. If someone applied the P_rgb rule to both uses, the present case would still pass, while the new check would fail.

Now take `cone_escape`, where the reason is "cone value 'vxx' escapes to Relu". Today only the builders are asked for it. Under the new lines the walk must give that text for `Hoist` and again for `WarpNode`, because neither use may lose a value that a node outside still needs. The cases `cone_reads_input` and `cone_ghost_leaf` are marked the same way.

Two cases are not put to the walk. For `gs_w13` the builders answer "no P_rgb input", and that text probably comes from a check outside the walk, so requiring it from `gsSourceCone` would be a guess. For `cone_unused_prior` the reason is "empty cone", which the prep alone gives, and the test returns before it reaches the per-frame builder. I mark both as `NotChecked` rather than claim something that the declared contract does not promise.

Stale state needs some care. `reason` is reused within the refusal test, so it is cleared before each call to the walk; otherwise a text left by a builder could satisfy the comparison. The `WarpNode` call that must fail also gets a fresh cone, so the earlier refused walk cannot affect it. In the direct case the index points into the bytes returned by `testModel`, which come back by reference, so the index is not built on a temporary.

The remaining work is small. The sets and flag vectors that the tests name should have their standard headers included here, and the opening comment should mention the cone itself and its two uses. The comment above the refusal table needs a sentence on what the last field means. The models, the reason texts and the generated case names stay as they are, so a test filter that selects a refusal case today still selects it.

@@ -1,12 +1,15 @@
-// Cutting the source cone out of a director: the boundary, the prep and per-frame graphs (which
-// together compute what the whole graph computes), and the reasons a graph keeps its cone.
+// Cutting the source cone out of a director: the boundary, the cone itself for a hoist and for a
+// warp node, the prep and per-frame graphs (which together compute what the whole graph computes),
+// and the reasons a graph keeps its cone.
 #include "render/graph/source_cone.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bundle/manifest.h"
 #include "render/graph/onnx_graph_reader.h"
@@ -26,6 +29,25 @@
 
 le::GsGraphIndex indexOf(const GsBytes& model) { return le::gsIndexGraph(le::gsGraphOf(le::gsSliceOf(model))); }
 
+// Reads the cone below the boundary and checks it against its graph: one flag per node, no Constant
+// node flagged, and the size and the produced tensors are those of the flagged nodes.
+void readCone(const le::GsGraphIndex& graph, const std::string& boundary, le::GsConeUse use, le::GsSourceCone& cone) {
+  std::string reason;
+  ASSERT_TRUE(le::gsSourceCone(graph, boundary, use, cone, reason)) << reason;
+  ASSERT_EQ(cone.member.size(), graph.nodes.size());
+  std::set<std::string> produced;
+  size_t size = 0;
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (!cone.member[i]) continue;
+    const le::GsNodeView& node = graph.nodes[i];
+    EXPECT_NE(node.opType, "Constant") << node.name;
+    produced.insert(node.outputs.begin(), node.outputs.end());
+    ++size;
+  }
+  EXPECT_EQ(cone.size, size);
+  EXPECT_EQ(cone.produced, produced);
+}
+
 TEST(SourceCone, BoundaryIsTheOneConcatReadingThePrior) {
   std::string boundary = "unset";
   // The function returns how many candidates it found, and sets boundary only when there is
@@ -35,6 +57,20 @@
   EXPECT_EQ(le::findSourceConeBoundary(le::test::testModel("gs_w13"), boundary), 0u);
   EXPECT_EQ(le::findSourceConeBoundary(bakedDirector("test"), boundary), 1u);
   EXPECT_EQ(boundary, "/cone/tip");
+}
+
+TEST(SourceCone, ConeIsTheSameForAHoistAndAWarpNode) {
+  const le::GsGraphIndex graph = indexOf(le::test::testModel("cone"));
+  le::GsSourceCone hoist, warp;
+  ASSERT_NO_FATAL_FAILURE(readCone(graph, "tip", le::GsConeUse::Hoist, hoist));
+  ASSERT_NO_FATAL_FAILURE(readCone(graph, "tip", le::GsConeUse::WarpNode, warp));
+  // Five nodes lead from P_rgb to tip. The boundary is one of their outputs, P_rgb is not.
+  EXPECT_EQ(hoist.size, 5u);
+  EXPECT_EQ(hoist.produced.count("vxx"), 1u);
+  EXPECT_EQ(hoist.produced.count("tip"), 1u);
+  EXPECT_EQ(hoist.produced.count("P_rgb"), 0u);
+  // The use decides who else may read the cone's tensors, not which nodes belong to it.
+  EXPECT_EQ(warp.member, hoist.member);
 }
 
 TEST(SourceCone, PrepAndPerFrameGraphsComputeTheWholeGraph) {
@@ -58,6 +94,18 @@
   EXPECT_EQ(f.initializers.count("w_xx"), 0u);
   EXPECT_EQ(f.producer.count("vxx"), 0u);
 
+  // Dropping everything but the cone leaves the prep graph's initializers; dropping the cone leaves
+  // reads that the per-frame graph must still be able to serve.
+  const le::GsGraphIndex graph = indexOf(model);
+  le::GsSourceCone cone;
+  ASSERT_NO_FATAL_FAILURE(readCone(graph, "tip", le::GsConeUse::Hoist, cone));
+  std::vector<bool> outside = cone.member;
+  outside.flip();
+  EXPECT_EQ(le::gsInitializersReadBy(graph, outside), p.initializers);
+  const std::set<std::string> stillRead = le::gsInitializersReadBy(graph, cone.member);
+  EXPECT_EQ(stillRead.count("w_xx"), 0u);
+  for (const std::string& name : stillRead) EXPECT_EQ(f.initializers.count(name), 1u) << name;
+
   const le::test::TensorMap inputs = le::test::makeInputs(model, 3);
   const le::test::TensorMap whole = le::test::runModel(model, inputs);
   const le::test::TensorMap tip = le::test::runModel(prep, {{"P_rgb", inputs.at("P_rgb")}});
@@ -78,10 +126,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(text.find("le_hoist_d" + std::to_string(i)), std::string::npos) << i;
 }
 
+// The uses for which the cone walk itself must give the reason; NotChecked leaves it to the builders.
+enum class WalkRefuses { BothUses, HoistOnly, NotChecked };
+
 struct RefusalCase {
   const char* model;
   const char* boundary;
   const char* reason;
+  WalkRefuses walk;
 };
 
 class SourceConeRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -99,19 +151,36 @@
   reason.clear();
   EXPECT_FALSE(le::buildSourceConePerFrame(model, GetParam().boundary, dims, 4, out, reason));
   EXPECT_EQ(reason, GetParam().reason);
+
+  if (GetParam().walk == WalkRefuses::NotChecked) return;
+  const le::GsGraphIndex graph = indexOf(model);
+  le::GsSourceCone hoist, warp;
+  reason.clear();
+  EXPECT_FALSE(le::gsSourceCone(graph, GetParam().boundary, le::GsConeUse::Hoist, hoist, reason));
+  EXPECT_EQ(reason, GetParam().reason);
+  // A warp node keeps P_rgb as its own input, so a reader outside the cone is no obstacle to it.
+  if (GetParam().walk == WalkRefuses::HoistOnly) {
+    readCone(graph, GetParam().boundary, le::GsConeUse::WarpNode, warp);
+    return;
+  }
+  reason.clear();
+  EXPECT_FALSE(le::gsSourceCone(graph, GetParam().boundary, le::GsConeUse::WarpNode, warp, reason));
+  EXPECT_EQ(reason, GetParam().reason);
 }
 
 // Each model breaks one condition of the cut. P_rgb is read outside the cone, a cone value feeds a
 // node outside it, the cone reads another graph input, a leaf has no producer, there is no P_rgb
-// at all, or the cone is empty.
-INSTANTIATE_TEST_SUITE_P(Graphs, SourceConeRefusal,
-                         testing::Values(RefusalCase{"cone_prior_outside", "tip", "P_rgb is also read outside the cone by Neg"},
-                                         RefusalCase{"cone_escape", "tip", "cone value 'vxx' escapes to Relu"},
-                                         RefusalCase{"cone_reads_input", "tip", "cone reads graph input 'extra'"},
-                                         RefusalCase{"cone_ghost_leaf", "tip", "cone leaf 'ghost' has no producer"},
-                                         RefusalCase{"gs_w13", "Y", "no P_rgb input"},
-                                         RefusalCase{"cone_unused_prior", "k", "empty cone"}),
-                         [](const auto& info) { return std::string(info.param.model) + "_" + info.param.boundary; });
+// at all, or the cone is empty. The last field says for which uses the cone walk gives the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, SourceConeRefusal,
+    testing::Values(
+        RefusalCase{"cone_prior_outside", "tip", "P_rgb is also read outside the cone by Neg", WalkRefuses::HoistOnly},
+        RefusalCase{"cone_escape", "tip", "cone value 'vxx' escapes to Relu", WalkRefuses::BothUses},
+        RefusalCase{"cone_reads_input", "tip", "cone reads graph input 'extra'", WalkRefuses::BothUses},
+        RefusalCase{"cone_ghost_leaf", "tip", "cone leaf 'ghost' has no producer", WalkRefuses::BothUses},
+        RefusalCase{"gs_w13", "Y", "no P_rgb input", WalkRefuses::NotChecked},
+        RefusalCase{"cone_unused_prior", "k", "empty cone", WalkRefuses::NotChecked}),
+    [](const auto& info) { return std::string(info.param.model) + "_" + info.param.boundary; });
 
 TEST(SourceCone, RefusesWithoutAGraphOrFourDimensions) {
   GsBytes out;
